The data folder tests cover less than the rule they stand for, which is one program per data folder. Every run uses the same folder, so a lock that shut out programs working in a different folder would pass. `DataFolderLock` is asked only for its file name, so its own refusal, message and release go unchecked. The tests also do not check that the open window still holds its lock after other programs are refused. Please cover these three cases and keep the existing checks, so that a regression in the rule shows up here.

The fixture's `start` builds the command line from `--data-dir`, `m_dir.path()` and the caller's arguments, and `run` goes through `start`. Every process in this test therefore works in the fixture's single folder. That is enough to show that a second program is turned away, but not that it is turned away because of the folder. A lock kept in one place for the whole machine could satisfy the same refusals, although two people working on two data folders would then block each other.

The second gap concerns the class. The test calls `DataFolderLock::fileName` to find the lock file, but it never constructs a `DataFolderLock`. The header promises that `tryLock` returns true when this process holds the lock and that `message` says why otherwise. It also gives the exact Portuguese sentence with the PID. At present that sentence is checked only on the program's standard error, after the program has added a line end.

The third gap is small but real. After the loop over the writing commands, the test goes straight on to the commands that only read. Each refusal is judged by its exit code, its error text and its empty output. If the last refused command removed the window's lock file on its way out, the loop would not notice, because no later writer in the loop would meet the missing lock. Asking `lockHeldBy` for the window's PID once, right after the loop, closes this gap.

For the other folder, I give `start` and `run` an optional `dataDir` argument that falls back to `m_dir.path()` when it is empty. I could pass a second `--data-dir` among the ordinary arguments, but the result would then depend on how the program treats a repeated option, which would still have to be checked. With the optional argument the command line keeps its present shape. `run({"--init-db"})` still passes the fixture's folder, while `run({"--init-db"}, other.path())` passes the other one.

The case itself opens the window on the fixture's folder and runs `--init-db` on a fresh temporary folder. I choose that command because the test already requires it to exit with 0 on a fresh folder, and because it is among the commands refused in the window's own folder. The same command thus gives exit code 1 beside the window and 0 elsewhere, so the folder is what makes the difference. I also check that the error output does not contain "em uso" and that the window still holds its own lock afterwards.

The class case works in both directions. While the window runs, a `DataFolderLock` built in the test process must fail to lock, and its message must name the window's PID. Once the window is killed, a new `DataFolderLock` in the test process must succeed, because the header says that a lock left by a process that no longer runs is taken over. The program is then the one to be refused, and its text must name the test process.

A concrete value shows what the text check does. With a window whose PID is 4321, the present code builds "A pasta de dados já está em uso por outro processo (PID 4321)." followed by a line end, and compares it with standard error. The shared `refusal` helper returns the same sentence without the line end. The program checks append `'\n'`, so they expect exactly what they expect today, while the check on `message` uses the bare sentence that the header documents.

I could build the expected text with `DataFolderLock::inUseText`, since the header declares it. I prefer to keep the sentence spelled out in the test. The class probably uses that function for its own message, so a wording slip there would change both sides of the comparison and pass. With the literal in `refusal`, the words that users read stay pinned independently, and they stand in one place although two tests now need them.

Release needs its own check. The lock taken by the test process lives in an inner block, and its `QLockFile` member releases the lock when the object is destroyed. After that block the lock file must be gone, and `--demo-ports 2` must exit with 0 again. Without the second run, the case would show that a holder in the test process blocks the program, but not that the folder becomes usable once that holder is finished.

Opening and killing the window now happen in three tests, so I move those steps into `openWindow` and `killWindow`. The assertions move with them: the window must hold the lock after starting, it must finish within 60000 milliseconds after SIGKILL, and its lock file must remain. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that never starts would let the rest of the test run on a false premise.

A few edge cases shape the details. The PID must be read while the window runs, because `processId` no longer returns it once the process has finished, so the refusal check comes before `killWindow`. `killWindow` also waits for the process to finish, so its PID no longer belongs to a live process when the test process takes the lock. For the test's own PID I use `QCoreApplication::applicationPid`, which is static and needs no application object, but it does need its include.

I leave out a second window started beside the first. The program may well answer that with a dialog instead of an exit code, so its behaviour would have to be checked before a test could expect anything. The existing test keeps its name and its checks on writers, readers and takeover. Only the comment at the top has to change, because it speaks solely of real processes of the program, and the test process now takes part as well.

@@ -1,4 +1,5 @@
-// One program per data folder, between real processes of the program.
+// One program per data folder, between real processes of the program and this test's own process.
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLockFile>
@@ -27,16 +28,17 @@
             VESTRAL_SKIP_MISSING_PEER("vestral-sms not built: " << m_program.toStdString());
         ASSERT_TRUE(m_dir.isValid());
     }
-    void start(QProcess& p, const QStringList& args) {
+    // An empty `dataDir` stands for the fixture's own folder.
+    void start(QProcess& p, const QStringList& args, const QString& dataDir = QString()) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         p.setProcessEnvironment(env);
-        p.start(m_program, QStringList{"--data-dir", m_dir.path()} + args);
+        p.start(m_program, QStringList{"--data-dir", dataDir.isEmpty() ? m_dir.path() : dataDir} + args);
         ASSERT_TRUE(p.waitForStarted(60000));
     }
-    Outcome run(const QStringList& args) {
+    Outcome run(const QStringList& args, const QString& dataDir = QString()) {
         QProcess p;
-        start(p, args);
+        start(p, args, dataDir);
         EXPECT_TRUE(p.waitForFinished(120000)) << args.join(' ').toStdString();
         // Qt's own warnings about the environment (XDG_RUNTIME_DIR) are not the program's texts.
         QStringList err = QString::fromUtf8(p.readAllStandardError()).split('\n');
@@ -57,6 +59,20 @@
         }
         return false;
     }
+    // The text of a refusal while `pid` holds the folder; the program adds a line end.
+    static QString refusal(qint64 pid) {
+        return QStringLiteral("A pasta de dados já está em uso por outro processo (PID %1).").arg(pid);
+    }
+    void openWindow(QProcess& window) {
+        ASSERT_NO_FATAL_FAILURE(start(window, {}));
+        ASSERT_TRUE(lockHeldBy(window.processId()));
+    }
+    // Killed, not closed: the lock file stays behind.
+    void killWindow(QProcess& window) {
+        ::kill(pid_t(window.processId()), SIGKILL);
+        ASSERT_TRUE(window.waitForFinished(60000));
+        ASSERT_TRUE(QFile::exists(DataFolderLock::fileName(m_dir.path())));
+    }
 
     QString m_program;
     QTemporaryDir m_dir;
@@ -70,10 +86,8 @@
     csv.close();
 
     QProcess window; // the first program: the main window, open until killed
-    start(window, {});
-    ASSERT_TRUE(lockHeldBy(window.processId()));
-    const QString inUse =
-        QStringLiteral("A pasta de dados já está em uso por outro processo (PID %1).\n").arg(window.processId());
+    ASSERT_NO_FATAL_FAILURE(openWindow(window));
+    const QString inUse = refusal(window.processId()) + '\n';
 
     const QStringList writers[] = {
         {"--init-db"},      {"--probe"},       {"--demo-ports", "2"}, {"--send-outbox"},
@@ -86,6 +100,7 @@
         EXPECT_EQ(o.err.toStdString(), inUse.toStdString());
         EXPECT_EQ(o.out.toStdString(), "");
     }
+    EXPECT_TRUE(lockHeldBy(window.processId())); // the refused programs left the lock alone
     // Commands that only read run beside it.
     const QStringList readers[] = {
         {"--report", m_dir.filePath("r.pdf")}, {"--export", m_dir.filePath("e.xlsx")}, {"--version"}};
@@ -98,13 +113,46 @@
     EXPECT_TRUE(QFile::exists(m_dir.filePath("e.xlsx")));
 
     // Killed, the window leaves its lock file behind; the next program takes it over.
-    ::kill(pid_t(window.processId()), SIGKILL);
-    ASSERT_TRUE(window.waitForFinished(60000));
-    ASSERT_TRUE(QFile::exists(DataFolderLock::fileName(m_dir.path())));
+    ASSERT_NO_FATAL_FAILURE(killWindow(window));
     const Outcome after = run({"--demo-ports", "2"});
     EXPECT_EQ(after.exitCode, 0) << after.err.toStdString();
     EXPECT_EQ(after.err.toStdString(), "");
     EXPECT_FALSE(QFile::exists(DataFolderLock::fileName(m_dir.path()))); // released at the end
 }
 
+// The lock is per folder: an open window keeps no program out of another data folder.
+TEST_F(DataFolder, AnotherFolderIsNotBlocked) {
+    ASSERT_EQ(run({"--init-db"}).exitCode, 0);
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    QProcess window;
+    ASSERT_NO_FATAL_FAILURE(openWindow(window));
+
+    const Outcome o = run({"--init-db"}, other.path());
+    EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
+    EXPECT_FALSE(o.err.contains("em uso"));
+    EXPECT_TRUE(lockHeldBy(window.processId()));
+    ASSERT_NO_FATAL_FAILURE(killWindow(window));
+}
+
+// The class in this process and the program in its own keep each other out.
+TEST_F(DataFolder, TheClassAndTheProgramRefuseEachOther) {
+    ASSERT_EQ(run({"--init-db"}).exitCode, 0);
+    QProcess window;
+    ASSERT_NO_FATAL_FAILURE(openWindow(window));
+    DataFolderLock refused(m_dir.path());
+    EXPECT_FALSE(refused.tryLock());
+    EXPECT_EQ(refused.message().toStdString(), refusal(window.processId()).toStdString());
+    ASSERT_NO_FATAL_FAILURE(killWindow(window));
+    {
+        DataFolderLock held(m_dir.path()); // takes over what the killed window left
+        ASSERT_TRUE(held.tryLock()) << held.message().toStdString();
+        const Outcome o = run({"--demo-ports", "2"});
+        EXPECT_EQ(o.exitCode, 1);
+        EXPECT_EQ(o.err.toStdString(), (refusal(QCoreApplication::applicationPid()) + '\n').toStdString());
+    }
+    EXPECT_FALSE(QFile::exists(DataFolderLock::fileName(m_dir.path())));
+    EXPECT_EQ(run({"--demo-ports", "2"}).exitCode, 0);
+}
+
 } // namespace
